The test helper decode_words copies the whole unread remainder of the subject after each encoded word, so the copying grows quadratically with the number of words. It should read the value without those copies, accept and reject the same values as today, and keep long-subject checks cheap.

decode_words starts by copying value into rest, and after each match it assigns m.suffix() back to rest. That builds a new string holding everything not yet read, once per encoded word. For a subject of n words of similar length, the copied bytes therefore grow with n squared, although the function only needs to move forward through the text. Each round also copies the match prefix into a string just to test it for non-space characters. The absolute cost is small for a short subject, but the work is pure overhead in a helper whose purpose is to check subjects split into many words.

The value is a const reference that outlives the loop, so a position in it is enough. I could keep the free search and only replace rest with an iterator, but then the prefix test and the test after the loop would both remain. A valid value consists of spaces and encoded words only, so the next non-space character must always be the start of a word. Finding that character with find_first_not_of and matching there with match_continuous covers both tests, and it stops at the first wrong character instead of searching past it for a later word.

Take " =?UTF-8?B?5LyY?= =?UTF-8?B?5oOg?=", which is 34 characters long. Today rest holds 34 characters, then 17, then none, and the result is the two decoded characters with a count of 2. With positions, the words match at 1 and 18, the next lookup gives npos, and the result and count are the same. For "=?UTF-8?B?5L2g?= plain", the present code leaves " plain" in rest and returns nullopt after the loop. The new loop reaches position 17, finds no word at the "p" and returns nullopt there.

A blank or empty value never enters the loop, so it still gives an empty string and zero words. The 75-character limit still applies to m.length(0), and word_count is still written only on success. The smatch has to be declared before the loop, because the step expression needs the length of the last match. The existing comparisons of decoded subjects and word counts should pin this down, so I see no need for a separate test of the helper.

@@ -82,10 +82,14 @@
     static const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
     std::string out;
     size_t count = 0;
-    std::string rest = value;
-    for (std::smatch m; std::regex_search(rest, m, word); rest = m.suffix()) {
-        // Anything but spaces before a word fails the whole value.
-        if (m.prefix().str().find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    std::smatch m;
+    // Walks through value in place. A word must start at the next non-space character, so any
+    // other text before, between or after the words fails the whole value.
+    for (size_t pos = value.find_first_not_of(' '); pos != std::string::npos;
+         pos = value.find_first_not_of(' ', pos + m.length(0))) {
+        if (!std::regex_search(value.cbegin() + pos, value.cend(), m, word,
+                               std::regex_constants::match_continuous))
+            return std::nullopt;
         // The limit counts the whole encoded word, wrapping included.
         if (m.length(0) > 75) return std::nullopt;
         const auto decoded = decode_base64(m[1].str());
@@ -96,9 +100,7 @@
         out += *decoded;
         ++count;
     }
-    // Non-space text after the last word fails too; a blank value gives an empty string and zero
-    // words.
-    if (rest.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    // A blank value gives an empty string and zero words.
     if (word_count != nullptr) *word_count = count;
     return out;
 }
